PCX sprites saved with 256 colours do not load properly. Such a file holds one plane of palette indexes and ends with its palette, but the reader treats it as red, green and blue planes. A small picture comes out in wrong colours, and a larger one is usually refused as bad. Artists' tools commonly save PCX this way, so these files should decode to their palette's colours at 16, 24 and 32 bits. A one-plane file without a palette at its end should be refused as bad. PCX files with any other plane count must decode as they do now.

DecodePcx assumes that every scan line is three run-length encoded planes. It computes values as 3 times width times height, and for each row it calls DecodePcxPlane three times to fill the red, green and blue planes. Its own comment says that neither palette of the format is used. The PCX header does state the number of planes, in byte 65, but DecodePcx never looks at it. A 256-colour file, which has one plane of indexes per row, is therefore read as if three consecutive rows were the three planes of one row.

A small file shows the worst outcome, because it succeeds. Take a picture 4 wide and 2 high, with indexes 1, 2, 3, 4 in the top row and 5, 6, 7, 8 in the second, each stored as one byte. After the 128-byte header come those 8 bytes, then a marker byte of 12 and 768 palette bytes. Today values is 24, which is far below the limit, and the first row takes its red plane from the top row, its green plane from the second row and its blue plane from the marker onwards. The first pixel becomes red 1, green 5, blue 12. The palette bytes supply the rest of the input, so the result is kSpriteReadOk with meaningless colours.

A larger file fails instead. For 320 by 200, with each index stored as a single byte, the data holds 64000 values while the loop wants 192000. The palette bytes cannot make up that difference, so DecodePcxPlane returns false partway down and the caller gets kSpriteFileBad. The file itself is perfectly well formed, and the cause is the same in both cases: the plane count is ignored.

I want DecodePcx to branch on that header byte. When it is 1, the palette is split off the end of the file and one plane is decoded per row. Any other value keeps the three-plane path. I deliberately do not start demanding exactly 3, because files with an odd plane count in the header decode today, and refusing them would be a separate decision with its own risk for existing content.

The palette has a fixed place: the last 769 bytes, made of the marker 12 and then red, green and blue for each of 256 colours. SplitPcxPalette checks that the file is long enough for both header and palette and that the marker is where it belongs. It then shortens the span to what precedes the marker. That shortening matters, because a file whose pixel data ends early must not go on to consume palette bytes as indexes, which is how the small example manages to succeed now. It also means that the check against kMostPcxValuesPerByte counts only bytes that can really hold pixels.

For the colours, I considered a second pixel loop that looks up the palette and calls PutPixel directly. Expanding the indexes into the three planes of the line is simpler: the existing loop then converts to 16, 24 or 32 bits exactly as it does for other PCX files, and a magenta palette entry gives the same pixel value as magenta in a three-plane file. The expansion can work in place, since the indexes sit in the first plane and each one is read before its position is overwritten with red. An index is a byte, so it always falls within the 256 colours.

With the new code, the small example has values equal to 8, and the first pixel looks up colour 1. If that entry is red 200, green 100, blue 50, the pixel's bytes at 24 bits are 50, 100, 200. The 320 by 200 picture needs exactly the 64000 values it contains and decodes completely.

A one-plane file without the marker in the right place has no usable colours, so it returns kSpriteFileBad before any surface is created. This is a change callers can notice, because a tiny file of that sort may be accepted today with wrong colours. Extra bytes after the palette also move the marker out of place and lead to the same refusal. I prefer that to searching for a marker, since 12 is also an ordinary pixel value. The 16 colours kept in the header remain unused.

The size still comes from ReadPcxSize, so the size a caller reads from the header agrees with the decoded picture for both layouts. The signature of DecodeSpriteFile does not change either. Its declaration describes PCX files as three planes of 8 bits, and that sentence should be widened separately, because it will describe only one of the two layouts. The comment above DecodePcx becomes false as well, so it has to describe both layouts.

Tests should decode the 4 by 2 picture at all three depths and compare every pixel with its palette entry, including an index above 191, which has to be stored as a run. They should also pin that a wrong marker, a missing palette and pixel data that stops before the last row each give kSpriteFileBad and leave picture empty. A three-plane file whose byte 769 from the end happens to be 12 should still decode as three planes.

@@ -78,6 +78,10 @@
 // A PCX run of two bytes gives at most 63 values, so a file can never hold more values than
 // this many per byte after its header.
 constexpr uint64_t kMostPcxValuesPerByte = 32;
+// A PCX file of one plane ends with its palette: a marker byte, then red, green and blue for
+// each of 256 colours.
+constexpr uint8_t kPcxPaletteMarker = 12;
+constexpr size_t kPcxPaletteBytes = 1 + 3 * 256;
 
 uint32_t Word(std::span<const uint8_t> bytes, size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
@@ -145,13 +149,44 @@
     return true;
 }
 
-// Every scan line holds a red, a green and a blue plane; rows are stored top first. Neither
-// palette of the format is used.
+// Splits the palette off the end of a one-plane file: `bytes` keeps the header and the encoded
+// rows, so that no run is read out of the palette, and `palette` gets the colours without their
+// marker. False when the file does not end with a palette.
+bool SplitPcxPalette(std::span<const uint8_t>& bytes, std::span<const uint8_t>& palette) {
+    if (bytes.size() < kPcxHeaderBytes + kPcxPaletteBytes) return false;
+    const size_t marker = bytes.size() - kPcxPaletteBytes;
+    if (bytes[marker] != kPcxPaletteMarker) return false;
+    palette = bytes.subspan(marker + 1);
+    bytes = bytes.first(marker);
+    return true;
+}
+
+// Turns the palette indexes in the first plane of a line into the line's red, green and blue
+// planes, in place. The line has room for three planes of `width` values.
+void ExpandPcxIndexes(std::span<const uint8_t> palette, uint8_t* line, int width) {
+    uint8_t* green = line + width;
+    uint8_t* blue = green + width;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* colour = palette.data() + 3 * line[x];
+        line[x] = colour[0];
+        green[x] = colour[1];
+        blue[x] = colour[2];
+    }
+}
+
+// A scan line holds a red, a green and a blue plane or, when the header counts a single plane,
+// indexes into the palette at the end of the file; rows are stored top first. The 16 colours in
+// the header are not used.
 SpriteReadFailure DecodePcx(std::span<const uint8_t> bytes, int bitsPerPixel,
                             std::unique_ptr<Surface>& picture) {
     int width = 0, height = 0;
     if (SpriteReadFailure failure = ReadPcxSize(bytes, width, height)) return failure;
-    const uint64_t values = 3ull * width * height;
+    // Only a count of one plane is told apart; any other count is read as three planes.
+    const bool indexed = bytes[65] == 1;
+    const int planes = indexed ? 1 : 3;
+    std::span<const uint8_t> palette;
+    if (indexed && !SplitPcxPalette(bytes, palette)) return kSpriteFileBad;
+    const uint64_t values = static_cast<uint64_t>(planes) * width * height;
     if (values > (bytes.size() - kPcxHeaderBytes) * kMostPcxValuesPerByte) return kSpriteFileBad;
     if (SpriteReadFailure failure = NewPicture(width, height, bitsPerPixel, picture))
         return failure;
@@ -162,12 +197,13 @@
     const uint8_t* blue = green + width;
     size_t position = kPcxHeaderBytes;
     for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
+        for (int plane = 0; plane < planes; ++plane) {
             if (!DecodePcxPlane(bytes, position, line.data() + plane * width, width)) {
                 picture.reset();
                 return kSpriteFileBad;
             }
         }
+        if (indexed) ExpandPcxIndexes(palette, line.data(), width);
         uint8_t* pixel = picture->Row(y);
         for (int x = 0; x < width; ++x, pixel += picture->bytesPerPixel)
             PutPixel(pixel, picture->bytesPerPixel, red[x], green[x], blue[x]);
